In the label layout table class, each column that carries a description repeats the same run of neutral arguments just to reach the description text. That buries the three things that matter: name, type and description. The run is also easy to miscount without the compiler objecting. The table's own name is written out twice as well, once for the class and once for its registration, and the two have to agree. Please remove both repetitions. The declared columns, their order, types and descriptions, and the registered name must stay exactly as they are now.

Eight columns in DefineStructure carry a description, from NumeroColonne to AbilitaPosizionamento. The description is the tenth parameter of ColumnCollection::Add, so each of these calls first passes 0, 0, {}, NA, NA, NA and true. None of those seven values says anything about the column. They equal the defaults that Add already declares, since NA is -100, and they are there only because C++ cannot skip default arguments.

The repetition is more than noise, because a miscounted call still compiles. If one NA is lost from the AltezzaEtichetta call, true lands in attrC and becomes 1. The description literal then lands in the bool flag, where a pointer converts to true, and the description itself stays empty. The column would silently lose its explanation and gain a stray attribute. I see no such mistake in the present eight calls, but nothing in their form guards against one.

The second repetition is the table name. The constructor passes "TabStampaEtichette" to TableClass, which returns it from TableName(), and registerTableClasses writes the same literal again as the registry key. If the two ever differed, the registry would hand out a class under one name that calls itself by another. A single constant, kTableName, in the unnamed namespace serves both places, because the registration function sits in the same file and the enclosing labels namespace can use it.

For the columns I add a small private static function, AddDescribed, which takes the collection, the name, the type and the description, and makes the full Add call in one place. Its parameters cannot be confused in the way described above: a text in the type position does not convert to int, and leaving out the description is a compile error. It returns nothing, because none of the eight calls uses the ColumnDef reference that Add hands back.

Since Add returns a ColumnDef& with a public description member, I could also write c.Add(name, type).description = text and need no helper. I prefer to keep the description inside the Add operation, so that the column is complete when Add returns. Whether Add does anything with the description at that moment would have to be checked first, and passing it through makes the question irrelevant. A loop over an array of names, types and texts would also be short, but it would set these eight apart from the plain c.Add calls on either side and make the column order harder to read. Moving the helper up into TableClass might serve other table classes too, but that changes a shared header for a need I can only establish here.

Two examples show that the result is unchanged. Today AltezzaEtichetta reaches Add as type coltype::Single, which is 15, with length 0, second size 0, an empty format, three attributes of -100, flag true and the text "Altezza di ogni etichetta espressa in millimetri". Through AddDescribed the same ten arguments arrive. NumeroColonne likewise still arrives as type 11 with "Numero di colonne delle etichette per ogni riga". For the name, both TableName() and the registry key are "TabStampaEtichette" before and after.

The order of the calls matters to me because the collection is filled in sequence and can be read by index. I therefore keep the eight calls in their present positions, between RichiediSelezioneStampante and NumeroCopie. Those two have no description and keep the short c.Add form, which is already as brief as it can be. The starting values in OnNewRow are not affected, and the factory still makes a new instance on each call.

A test worth having would call DefineStructure on an empty ColumnCollection and check, for each of the eight columns, the type, the description, the three attributes at -100 and the flag at true, together with the index of each column. It should also find the class in the registry under "TabStampaEtichette" and compare TableName() of the created instance with that key. Such a test should pass both on the present code and on the new one, which is what this refactoring has to guarantee.

@@ -12,11 +12,14 @@
 
 using namespace schema;
 
+// The table's name: the class bears it and is registered under it.
+constexpr char kTableName[] = "TabStampaEtichette";
+
 // The table's schema class: caption, version, columns, key and the values a new row starts with.
 // It is registered under the table's name below.
 class TabStampaEtichette : public TableClass {
   public:
-    TabStampaEtichette() : TableClass("TabStampaEtichette") {}
+    TabStampaEtichette() : TableClass(kTableName) {}
 
     void DefineIdentity(TableIdentity& id) override {
         id.SetCaption("Impostazioni Stampa Etichette");
@@ -31,22 +34,20 @@
         c.Add("NomeTabellaOrigine", coltype::Text, 64);
         c.Add("NomeStampante", coltype::Text, 64);
         c.Add("RichiediSelezioneStampante", coltype::Boolean);
-        c.Add("NumeroColonne", coltype::Integer, 0, 0, {}, NA, NA, NA, true,
-              "Numero di colonne delle etichette per ogni riga");
-        c.Add("AltezzaEtichetta", coltype::Single, 0, 0, {}, NA, NA, NA, true,
-              "Altezza di ogni etichetta espressa in millimetri");
-        c.Add("LarghezzaEtichetta", coltype::Single, 0, 0, {}, NA, NA, NA, true,
-              "Larghezza di ogni etichetta espressa in millimetri");
-        c.Add("MargineSuperiore", coltype::Single, 0, 0, {}, NA, NA, NA, true,
-              "Margine superiore del foglio di inizio etichette espresso in millimetri");
-        c.Add("MargineSinistro", coltype::Single, 0, 0, {}, NA, NA, NA, true,
-              "Margine sinistro del foglio di inizio etichette espresso in millimetri");
-        c.Add("IstruzioniStampa", coltype::LongText, 0, 0, {}, NA, NA, NA, true,
-              "Codice di stampa in linguaggio VB Script");
-        c.Add("OrientamentoOrizzontale", coltype::Boolean, 0, 0, {}, NA, NA, NA, true,
-              "Orienta i moduli orizzontalmente (ruota di 90 gradi)");
-        c.Add("AbilitaPosizionamento", coltype::Boolean, 0, 0, {}, NA, NA, NA, true,
-              "Richiede all'utente il numero di eventuali etichette da saltare");
+        AddDescribed(c, "NumeroColonne", coltype::Integer, "Numero di colonne delle etichette per ogni riga");
+        AddDescribed(c, "AltezzaEtichetta", coltype::Single,
+                     "Altezza di ogni etichetta espressa in millimetri");
+        AddDescribed(c, "LarghezzaEtichetta", coltype::Single,
+                     "Larghezza di ogni etichetta espressa in millimetri");
+        AddDescribed(c, "MargineSuperiore", coltype::Single,
+                     "Margine superiore del foglio di inizio etichette espresso in millimetri");
+        AddDescribed(c, "MargineSinistro", coltype::Single,
+                     "Margine sinistro del foglio di inizio etichette espresso in millimetri");
+        AddDescribed(c, "IstruzioniStampa", coltype::LongText, "Codice di stampa in linguaggio VB Script");
+        AddDescribed(c, "OrientamentoOrizzontale", coltype::Boolean,
+                     "Orienta i moduli orizzontalmente (ruota di 90 gradi)");
+        AddDescribed(c, "AbilitaPosizionamento", coltype::Boolean,
+                     "Richiede all'utente il numero di eventuali etichette da saltare");
         c.Add("NumeroCopie", coltype::Integer);
         // The key on NomeTabellaOrigine is what holds the table to one layout per source table.
         k.Add("NomeTabellaOrigine", true);
@@ -60,6 +61,14 @@
         Set(ds, "RichiediSelezioneStampante", false);
         Set(ds, "NumeroCopie", 1);
     }
+
+  private:
+    // Adds a column with a description and otherwise the add-column operation's defaults: no
+    // length, second size, display format or attributes, and the flag set.
+    static void AddDescribed(ColumnCollection& c, const QString& name, int type,
+                             const QString& description) {
+        c.Add(name, type, 0, 0, {}, NA, NA, NA, true, description);
+    }
 };
 
 }  // namespace
@@ -67,7 +76,7 @@
 void registerTableClasses() {
     // The registered factory makes a new instance on each call and hands it back as an
     // itfDefTable.
-    schema::RegisterTableClass("TabStampaEtichette", [] {
+    schema::RegisterTableClass(kTableName, [] {
         return std::shared_ptr<datalib::itfDefTable>(std::make_shared<TabStampaEtichette>());
     });
 }
